Discarding a probe task reports `Unavailable` when the task stops or disappears while the discard is in progress, because the engine then refuses a call that is no longer needed. A task that stops on its own should still have its result cleared, and one that has gone meanwhile should count as discarded, as it already does at the start. Real engine failures must stay `Unavailable`.

`discard_media_task` takes one reading of the task and bases everything after it on that reading. If the status is not "error", "removed" or "complete", it calls `force_remove`, and then it calls `remove_download_result` in every case. A failure of either call becomes `MediaErrorCode::Unavailable` at once. The engine keeps working between the reading and those calls, though, so a refusal can simply mean that the status has become outdated. The function already treats an absent task as discarded so that the call can be repeated, but that holds only if the task is absent at the first reading.

Take a task read as "active" that reaches "complete" before `force_remove` arrives, and assume that the engine refuses to remove a stopped task. Today the caller gets `Unavailable`, and `remove_download_result` is never called, so the result stays in the engine. With the new lines, a second reading shows "complete", the function goes on to `remove_download_result`, and the discard succeeds. Or take a task read as "complete" whose result another discard of the same gid drops first. The failed `remove_download_result` gives `Unavailable` today, whereas the new lines find no task and report success.

I want to decide from the state of the task and not from the error of the failed call. Matching the engine's error code or message would tie this function to wording that I would have to check, and a refusal for an unknown gid may well look like other refusals. Ignoring a failed `force_remove` and trying `remove_download_result` anyway would be shorter, but it would send a pointless call for a task that is still running. `tell_status` could supply a fresh status, but it reports a missing task as an error, which brings back the same ambiguity. `hidden_task` already gives an empty optional for an absent task, so I call it again, and only after a failure. A discard whose engine calls succeed therefore makes the same calls as before.

The two failures need slightly different handling. After a refused `force_remove`, an absent task ends the discard successfully, a stopped one continues, and any other status is still `Unavailable`. After a failed `remove_download_result`, only absence counts as success, because a task that is still there has not been discarded. If the second reading itself fails, its error is returned, so an unreachable engine is not mistaken for a missing task. I make no further attempt after that, which keeps the function free of loops. The test for a stopped status is now needed twice, so it moves into a small helper, `is_stopped_status`, together with the explanation of the three states.

The signature stays the same, and the probe code that awaits this function needs no change; it just meets fewer spurious failures. Tests should use an engine stand-in that changes the task between calls: "active" then "complete" with `force_remove` refused, "active" then absent, and "complete" then absent with `remove_download_result` refused should all succeed. A task that stays "paused" after a refused `force_remove` should still give `Unavailable`, and so should a "complete" task that remains after a refused `remove_download_result`.

@@ -44,6 +44,12 @@
     if (task.gid == gid) co_return std::optional<aria2::Aria2Task>(std::move(task));
   }
   co_return std::optional<aria2::Aria2Task>();
+}
+
+// Whether a task of this status is stopped. aria2 drops a download result only for a stopped task,
+// and these three states are the stopped ones.
+bool is_stopped_status(const std::string& status) {
+  return status == "error" || status == "removed" || status == "complete";
 }
 
 // Steps after the engine took the selection: journal, table, then the task shows.
@@ -137,15 +143,28 @@
   // A task that is already gone counts as discarded, so the call can be repeated.
   if (!*task) co_return MediaResult<void>{};
   tasks::TaskServiceState& tasks = *runtime.task_service;
-  const std::string& status = (*task)->status;
-  // aria2 drops a download result only for a stopped task, and these three states are the stopped
-  // ones. Any other task has to be removed by force first.
-  if (status != "error" && status != "removed" && status != "complete") {
+  // A task that is not stopped has to be removed by force before its result can be dropped.
+  if (!is_stopped_status((*task)->status)) {
     auto removed = co_await tasks::force_remove(tasks, gid);
-    if (!removed) co_return std::unexpected(MediaErrorCode::Unavailable);
+    if (!removed) {
+      // The task may have stopped or gone since it was read. A second reading tells that from a
+      // real failure: a stopped task still has its result to drop, an absent one is done.
+      auto current = co_await hidden_task(runtime, gid);
+      if (!current) co_return std::unexpected(current.error());
+      if (!*current) co_return MediaResult<void>{};
+      if (!is_stopped_status((*current)->status)) {
+        co_return std::unexpected(MediaErrorCode::Unavailable);
+      }
+    }
   }
   auto cleared = co_await tasks::remove_download_result(tasks, gid);
-  if (!cleared) co_return std::unexpected(MediaErrorCode::Unavailable);
+  if (!cleared) {
+    // The result may have been dropped by someone else first; only a task that is still there
+    // makes this a failure.
+    auto current = co_await hidden_task(runtime, gid);
+    if (!current) co_return std::unexpected(current.error());
+    if (*current) co_return std::unexpected(MediaErrorCode::Unavailable);
+  }
   co_return MediaResult<void>{};
 }
 
